GetDistributedNextNumber, called without an object name, hands out numbers from the same F0002 counters as X0010GetNextNumber, but the race tests never run that path. A conflict between the two functions would therefore pass unnoticed. So would a write to one counter of an F0002 row that undoes a draw from another counter in that row.

Please extend the race tests on both engines to cover the two functions drawing from one counter, and from two counters of one row at once. Number handling is where a duplicate hurts most. The existing X0010GetNextNumber check must stay as strict as it is.

The race tests give each worker process a role, and `kCalls` says how many calls a worker of that role makes. Today the roles listed there are `blocks`, `counter` and `address`. The `counter` role fills a `DSNEXTNUMBER` with system `RC` and index 1 and calls X0010GetNextNumber, and the test built on it runs `kProcesses` workers that all do the same thing. So a counter in F0002 is only ever contested by callers of one function in that test.

That leaves a gap, because GetDistributedNextNumber has two jobs. With an object name it hands out unique-key blocks, and without one it hands out a single number from the next-number tables. Its header says that with an empty document type it uses the F0002 counter of the system code and index. That is the same counter X0010GetNextNumber moves, so both functions have to respect each other's lock. Each could be correct against itself and still hand out a number the other has just given away.

The layout of F0002 adds a second risk. `ROW_F0002` holds ten counters in `mnNextNumber`, so two callers that want different indexes still write the same row. If one of them wrote back a whole row it had read before the other's update, the neighbouring counter would step back and its last number would be drawn again. A test where every worker uses index 1 cannot tell this apart from correct behaviour.

I add two roles to the existing mechanism instead of building a second harness. `distributed` calls GetDistributedNextNumber for system `RC`, index 1, and `neighbour` does the same for index 2. Both leave the object name blank, which selects the ordinary next-number path, and both leave the number of keys at zero, which the header says is not read there. They write one number per line, as `counter` does, so the files can be read back in the same way. Both get 250 calls, like `counter`, so neither function has fewer calls to make than the other.

The checks at the end of the X0010 test are exactly what the new races need: the right number of results, no duplicate, no gap, and a counter that stands one past the last number. I move them into a fixture method, `expectEveryNumberOnce`, which takes the roles that shared one counter with their worker counts, and the index of that counter. Copying those lines into two more tests would work too, but the copies could drift apart. The method checks the number of lines role by role before it merges and sorts the numbers, so a missing result is reported against the function that lost it.

The X0010 test keeps its strictness. It still asserts that the workers succeeded, then that there are `kProcesses` times 250 results, then that the sorted numbers run from 1 upwards, and then that the stored counter is one higher than their count. With eight workers that means 2000 numbers and a final counter of 2001, both under the present lines and through the new method. The failure text for a wrong number also names the index now, because two counters can be checked in one test.

`counterOf` needs a small extension for the second index. At present it reads and seeds `mnNextNumber[0]` only, so there is no way to ask where index 2 ended up. I give it a third parameter, `index`, with a default of 1. The existing calls with one or two arguments therefore mean what they mean today. I also split the fetch from the conversion, because the combined line would become too long once the subscript is an expression.

The first new test starts four `counter` and four `distributed` workers on a counter that begins at 1. Together they make 2000 calls, so the merged numbers must be 1 to 2000 and the counter must end at 2001. Suppose both functions read 37 before either has written 38. Both would hand out 37, and the sorted list would hold 37 twice, so the comparison at the second 37 fails because 38 is expected. Under the present lines no test has both functions on that counter, so the same fault would go unseen.

The second new test starts four `counter` and four `neighbour` workers on one row. Each index must yield 1 to 1000 and end at 1001, and the two are checked separately. If a draw from index 1 wrote back an old copy of the row with index 2 at 12 after index 2 had already moved to 13, number 12 would be handed out again. The index 2 check would then find a duplicate, although index 1 would look perfect.

Index 2 is not seeded: `counterOf(u"RC", 1)` sets only the first counter, and the rest of the zeroed row record stays at zero. The header of GetDistributedNextNumber states that a counter of 0 hands out 1, so the expected sequence still begins at 1. I keep it this way on purpose, because it also puts several callers on an unused counter at the same moment. Four workers that all read 0 must not all receive 1.

I considered also racing the company-specific counters in F00021. That depends on the numbering method configured for the environment and on rows of another table, so it is a different setup with its own expectations. The two races here need only one F0002 row and an empty document type, which keeps the cause of a failure easy to read. They also keep to `kProcesses` workers in total, so they start no more processes than the X0010 race does.

What the tests should pin down is the observable contract and not how either function locks. They therefore make no claim about which worker gets which number, or about how evenly the two functions interleave, because that depends on the scheduler and the engine. Completeness, uniqueness and the final counter hold for any interleaving. The parameterised suite runs the new cases on SQLite and on PostgreSQL without further work, and the comment at the top of the file gains the new combination.

@@ -1,5 +1,6 @@
 // Numbers drawn by eight processes at once from one database, on SQLite and
-// on PostgreSQL: unique-key blocks of a new object name, X0010GetNextNumber,
+// on PostgreSQL: unique-key blocks of a new object name, X0010GetNextNumber
+// alone and beside GetDistributedNextNumber on the counters of one F0002 row,
 // and address numbers while another process fills the address book. Nothing
 // may be handed out twice, and nothing may be lost.
 #include <fcntl.h>
@@ -34,7 +35,8 @@
 
 constexpr int kProcesses = 8;
 // Calls per worker process of each role.
-const std::map<std::string, int> kCalls = {{"blocks", 500}, {"counter", 250}, {"address", 200}};
+const std::map<std::string, int> kCalls = {
+    {"blocks", 500}, {"counter", 250}, {"distributed", 250}, {"neighbour", 250}, {"address", 200}};
 
 long long nowNs() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 MATH_NUMERIC number(long long value) { return dbtest::number(std::to_string(value)); }
@@ -73,6 +75,11 @@
     dbtest::set(ds.szSystemCode, u"RC");
     ds.mnNextNumberingIndexNo = number(1);
     if (callByName(context, "X0010GetNextNumber", &ds)) return {value(ds.mnNextNumber)};
+  } else if (role == "distributed" || role == "neighbour") {
+    DSD0001010 ds{};  // no object name: one number of an F0002 counter
+    dbtest::set(ds.szSystemCode, u"RC");
+    ds.mnNextNumberingIndexNo = number(role == "neighbour" ? 2 : 1);
+    if (callByName(context, "GetDistributedNextNumber", &ds)) return {value(ds.mnNextNumber)};
   } else if (role == "address") {
     DSD0100094 ds{number(0), u'1', {}, u'0', u'1'};
     const long long started = nowNs();
@@ -204,6 +211,22 @@
     return all;
   }
 
+  // After a race in which the workers of these roles (role -> how many) alone drew
+  // from the counter of one index of system RC: together they got 1, 2, 3 and so on,
+  // each number once, and the counter stands one past the last.
+  void expectEveryNumberOnce(const std::map<std::string, int> &workers, int index = 1) {
+    std::vector<long long> drawn;
+    for (const auto &[role, processes] : workers) {
+      const Lines written = lines(role);
+      ASSERT_EQ(written.size(), static_cast<size_t>(processes * kCalls.at(role))) << "results of " << role;
+      for (const auto &line : written) drawn.push_back(line.at(0));
+    }
+    std::sort(drawn.begin(), drawn.end());
+    for (size_t i = 0; i < drawn.size(); ++i)
+      ASSERT_EQ(drawn[i], static_cast<long long>(i) + 1) << "duplicate or gap in index " << index;
+    EXPECT_EQ(counterOf(u"RC", -1, index), static_cast<long long>(drawn.size()) + 1) << "index " << index;
+  }
+
   // Sessions on the test's PostgreSQL schema that wait for a lock.
   int lockWaiters() {
     PGconn *conn = PQconnectdb(location_.c_str());
@@ -218,18 +241,20 @@
     return waiting;
   }
 
-  // The F0002 counter of index 1 of a system; with an initial value, a new row holding it first.
-  long long counterOf(const char16_t *system, long long initial = -1) {
+  // The F0002 counter of an index (1-10) of a system; with an initial value, a new row
+  // holding it first, its other counters 0.
+  long long counterOf(const char16_t *system, long long initial = -1, int index = 1) {
     HREQUEST request = open(u"F0002");
     ROW_F0002 row{};
     KEY1_F0002 key{};
     dbtest::set(key.szSystemCode, system);
     dbtest::set(row.szSystemCode, system);
-    row.mnNextNumber[0] = number(initial);
+    row.mnNextNumber[index - 1] = number(initial);
     if (initial >= 0) {
       EXPECT_EQ(VDB_InsertTable(request, &row), 1u);
     }
-    const long long counter = VDB_FetchKeyed(request, 1, &key, 1, &row, 0) == 1 ? value(row.mnNextNumber[0]) : -1;
+    const bool found = VDB_FetchKeyed(request, 1, &key, 1, &row, 0) == 1;
+    const long long counter = found ? value(row.mnNextNumber[index - 1]) : -1;
     VDB_CloseTable(request);
     return counter;
   }
@@ -264,12 +289,30 @@
 TEST_P(Races, X0010HandsOutEveryNumberOnce) {
   counterOf(u"RC", 1);
   ASSERT_TRUE(race(std::vector<std::string>(kProcesses, "counter")));
-  std::vector<long long> drawn;
-  for (const auto &line : lines("counter")) drawn.push_back(line.at(0));
-  std::sort(drawn.begin(), drawn.end());
-  ASSERT_EQ(drawn.size(), static_cast<size_t>(kProcesses * kCalls.at("counter")));
-  for (size_t i = 0; i < drawn.size(); ++i) ASSERT_EQ(drawn[i], static_cast<long long>(i) + 1) << "duplicate or gap";
-  EXPECT_EQ(counterOf(u"RC"), static_cast<long long>(drawn.size()) + 1);
+  expectEveryNumberOnce({{"counter", kProcesses}});
+}
+
+// Without an object name GetDistributedNextNumber moves the counter X0010GetNextNumber
+// moves: neither may hand out a number the other has given away.
+TEST_P(Races, X0010AndGetDistributedNextNumberShareOneCounter) {
+  counterOf(u"RC", 1);
+  const int half = kProcesses / 2;
+  std::vector<std::string> roles(half, "counter");
+  roles.insert(roles.end(), half, "distributed");
+  ASSERT_TRUE(race(roles));
+  expectEveryNumberOnce({{"counter", half}, {"distributed", half}});
+}
+
+// The counters of a system are columns of one row: writing one back must not undo
+// a draw from another. Index 2 starts at 0, which hands out 1 first.
+TEST_P(Races, CountersOfOneRowDoNotDisturbEachOther) {
+  counterOf(u"RC", 1);
+  const int half = kProcesses / 2;
+  std::vector<std::string> roles(half, "counter");
+  roles.insert(roles.end(), half, "neighbour");
+  ASSERT_TRUE(race(roles));
+  expectEveryNumberOnce({{"counter", half}}, 1);
+  expectEveryNumberOnce({{"neighbour", half}}, 2);
 }
 
 // Every number the counter passed was either handed out once or is in the
